Reading, saving or removing a password waits for the desktop's keyring without any limit. If its unlock window stays hidden or the service hangs, the operation never ends and the treasurer is told nothing. If the program quits during the wait, an unfinished request is treated as a finished one.

A keyring that has not answered within two minutes should make the operation fail with a Czech explanation of what to do, which also warns that the request may still be carried out later. Quitting during the wait should count as unanswered too. Answers that arrive in time must give the same results as today.

The three keyring functions each build a QtKeychain job on the stack and hand it to `run`, which starts it and, if `finished` is still false, calls `loop.exec()`. Nothing but the job's own signal is set up there to end that loop. The wait is therefore exactly as long as the keyring wants it to be. A locked keyring typically opens a window asking for its password, and if that window is behind another one or is ignored, the signal does not come.

The sending half of the same library already promises limits: `SendOne` is documented to wait at most 20 seconds to connect. The keyring half deserves a limit as well, but a longer one, because a person may be typing during the wait. I choose two minutes, counted separately for each call from the moment the loop is entered. That leaves time to find the window and type a password, and it still ends an operation that nobody is going to answer.

There is a second way out of the loop. When the application quits, Qt ends nested event loops too, so `loop.exec()` can return while `finished` is still false. The present `run` returns nothing, so its callers go straight on to `job.error()`. For a job that has not finished, this is probably still `NoError`, in which case `KeyringRead` would return an empty password as if it had been found, and `KeyringWrite` would return true. If `run` returns whether the job really finished, both ways out are covered by one check.

The difficult part is the job's lifetime. A timer beside the existing loop would be enough to stop waiting, but the job would then be destroyed on the caller's stack while the keyring's reply is still on its way. The library's backend probably keeps a pointer to the job until that reply arrives, so destroying it early risks a use after free. I therefore move the jobs to the heap under `std::unique_ptr`. A job that finishes in time is still destroyed when the function returns, while an unanswered one is released and left to delete itself.

`setAutoDelete(false)` stays in force during the wait. Automatic deletion goes through `deleteLater`, and the nested loop could process that before the caller has read the error or the text. Only when the wait has failed does `run` release the pointer and call `setAutoDelete(true)`, so that a late reply finds a living object which then cleans itself up. If the reply never comes, one small job object stays allocated, which I accept. The late signal cannot touch the locals of `run` either, because the connection uses `loop` as its context and ends with it.

I keep `job` in each function as a reference to the owned object, so the code that sets the key and the code that examines the result stay as they are. `run` becomes a template because each function owns a different job type, and a `unique_ptr` to a derived class cannot bind to a reference to a `unique_ptr` to the base. It also takes the caller's `error` pointer and fills it in only if one was given, so each function needs just an early return.

The explanation has to differ from `kNoKeyring`, which advises installing or starting a keyring. That would mislead someone whose keyring is running and merely locked. The new text says that the keyring did not answer in time, suggests unlocking it and repeating the action, and warns that the unfinished request may still be carried out. The warning matters for saving and removing, since a `false` after the limit does not prove that nothing changed. I leave the number of minutes out of the text because the same message also serves an early quit. The comment above `kNoKeyring` speaks of no keyring answering, so I reword it to keep the two cases apart.

Take `KeyringRead` with the key "klub" and an unlock window that nobody touches. Today the call does not return while the window waits. With the limit, it returns `std::nullopt` after two minutes, and `*error` holds the new explanation. If the user unlocks the keyring after three seconds and the entry exists, both versions return `job.textData()`. A missing entry still gives `std::nullopt` with `error` left alone, because `EntryNotFound` is an answer and goes through the same condition as before.

One consequence still has to be checked against the installed QtKeychain: it probably handles jobs one after another. A second attempt made while the first window is still open would then wait behind the first and could run into its own limit. That is acceptable, since the message already tells the user to unlock first, and keeping the order also means that an old write does not overtake a newer one.

The signatures in `TMailSendApi` stay as they are, so the code that opens the library needs no change. A test should use a secret service that withholds its reply, and check that each function fails after the limit with a non-empty `error`, and that it also accepts a null `error`. It should then release the reply and confirm that nothing crashes. Another case should quit the application during a read and expect `std::nullopt` instead of an empty string.

@@ -4,15 +4,33 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
 const QString Service = QStringLiteral("ZUNO");
 
+// How long a keyring may keep one call waiting: enough to find its window
+// and type the password that unlocks it.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// Said when the wait ended without an answer; the keyring still has the
+// request then.
+const QString kNoAnswer = QStringLiteral(
+    "Úložiště hesel včas neodpovědělo. Pravděpodobně čeká na odemčení: najděte jeho okno, odemkněte je "
+    "a akci zopakujte. Nedokončený požadavek může úložiště ještě vyřídit.");
+
 // Runs a keyring job to its end: the jobs report through a signal, which
-// may come before the loop would start.
-void run(QKeychain::Job& job)
+// may come before the loop would start. False with `error` when the limit
+// runs out or the program quits first: `owner` then gives the job up, since
+// a late reply may still reach it, and the job deletes itself afterwards.
+template <typename TJob>
+bool run(std::unique_ptr<TJob>& owner, QString* error)
 {
+    TJob& job = *owner;
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -21,11 +39,22 @@
     });
     job.setAutoDelete(false);
     job.start();
-    if (!finished)
+    if (!finished) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kAnswerLimit);
         loop.exec();
+    }
+    if (finished)
+        return true;
+    owner.release()->setAutoDelete(true);
+    if (error)
+        *error = kNoAnswer;
+    return false;
 }
 
-// What is missing when no keyring answers: said in words a treasurer can
+// What is missing when there is no keyring to ask: said in words a treasurer can
 // act on (the library itself says only "Unknown error" then).
 const QString kNoKeyring = QStringLiteral(
     "Úložiště hesel systému není k dispozici. Program ukládá hesla do úložiště hesel plochy (služba Secret Service, "
@@ -55,9 +84,11 @@
 
 std::optional<QString> KeyringRead(const QString& key, QString* error)
 {
-    QKeychain::ReadPasswordJob job(Service);
+    auto owner = std::make_unique<QKeychain::ReadPasswordJob>(Service);
+    auto& job = *owner;
     job.setKey(key);
-    run(job);
+    if (!run(owner, error))
+        return std::nullopt;
     if (job.error() == QKeychain::NoError)
         return job.textData();
     if (job.error() != QKeychain::EntryNotFound && error)
@@ -67,10 +98,12 @@
 
 bool KeyringWrite(const QString& key, const QString& secret, QString* error)
 {
-    QKeychain::WritePasswordJob job(Service);
+    auto owner = std::make_unique<QKeychain::WritePasswordJob>(Service);
+    auto& job = *owner;
     job.setKey(key);
     job.setTextData(secret);
-    run(job);
+    if (!run(owner, error))
+        return false;
     if (job.error() == QKeychain::NoError)
         return true;
     if (error)
@@ -80,9 +113,11 @@
 
 bool KeyringRemove(const QString& key, QString* error)
 {
-    QKeychain::DeletePasswordJob job(Service);
+    auto owner = std::make_unique<QKeychain::DeletePasswordJob>(Service);
+    auto& job = *owner;
     job.setKey(key);
-    run(job);
+    if (!run(owner, error))
+        return false;
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
         return true;
     if (error)
